The undo check-out tests say too little about what happens to the user's local copies. The failed-information and Cancel cases run with no file on disk, so a lost or overwritten copy would go unnoticed there. Cover the outcome of leaving, replacing and removing a copy, both unchanged and changed, under both engines' policies. Also cover a file whose undo the server refuses, and the yes, no and cancel answers to the changed-copy question. The failed-information and Cancel cases should check that existing copies survive. Losing local work is the worst thing this operation can do.

Undoing a check-out can destroy work. The server side is recoverable, but a local copy with changes is gone once it has been deleted or overwritten. I therefore want the tests to look at the disk as well as at the requests, the status lines and the per-file records.

Two of the present tests show the gap plainly. The failed-information test passes `OneFile(bed)` to the unit and writes no file before the run. The Cancel test pushes three server paths and three local paths into its options, sets `UndoLocalCopy::leave`, and writes nothing at those paths either. If the unit removed or replaced a copy in either situation, there would be no copy to lose and no check to fail.

The contract itself is clear. The options offer three modes: `leave` keeps the copy as it is, `replace` ends with the server version and fetches it when the copy is missing or changed, and `remove` deletes it. The unit's header also promises that a copy is deleted or replaced only after the server has confirmed that file's undo. Those statements are what I want to pin, and I take my expectations from them.

The first need is a way to build options whose copies really exist. `FilesWithCopies` takes the names and one content, fills both parallel lists and writes each file. The loop in the Cancel test already builds exactly these paths, so that test can use the same helper. I leave `OneFile` alone, because a run with a missing copy is a case of its own and should remain possible.

The mode test is a table, since the rows differ only in data. The scripted server gives the digest of "server", so a copy holding "server" counts as unchanged and one holding "mine" counts as changed. I set `changedFile` to `Answer::yes` in every row, so that no question interferes with what the mode does. Each row runs under both policies, because I know of no policy field that changes these outcomes, and the test should notice if one ever does.

Take the row for `replace` with "mine" on disk. The expected requests are 100, 43 and 38, and the file ends as "server". With "server" on disk in the same mode, the requests are 100 and 43 only, because there is nothing to fetch. That difference matters: a unit that always fetched would leave the same content behind, and only the request codes would give it away.

The two unchanged `replace` rows differ in `makeReadOnly`, and the table expects the copy to be read-only in one and writable in the other. The `leave` rows ask for read-only as well and still expect a writable file, since leaving a copy alone includes its attribute. I do not check the attribute in the row that fetches. There the scripted get writes the file itself, and the real request layer probably has a share in setting the attribute, so a check would say more about the fake than about the unit.

For the `remove` rows the check is that the path no longer exists, which is why the file needs `<filesystem>`. Reading the file and comparing it with an empty string would be weaker, because a copy truncated to nothing could pass that comparison.

The refusal test covers the promise that matters most. Three files with changed copies go in, and the server's reply gives `$/P/b.txt` a general error while the request as a whole still succeeds. In `replace` mode the copies of a and c become "server" and b stays "mine". In `remove` mode a and c disappear and b again stays "mine". A unit that trusted the status of the whole request instead of the item's own status would lose the copy of b, and this test would catch it. It also requires that the record of b, and only that one, reports something other than success. I do not pin the exact number or the status of the whole run, because the declarations I rely on do not spell them out for a partial refusal.

The question about a changed copy needs separate cases, since the table presets its answer. Two files hold "mine", one reply is scripted, and the default options are used, which means `replace` and `Answer::ask`. Yes and no are given with apply-to-all, so exactly one question may be asked for the two files. After yes, both copies read "server". After no, both read "mine" and request 100 is the only one sent. Cancel is given without apply-to-all. It must stop at the first question with `kStatusCanceledByUser`, send nothing after 100 and leave both copies alone.

I check only the "changed: " prefix of that question, which the scripted prompts add for this kind, and not the wording that follows. For the yes answer I rely on the contents of the files and do not demand an exact list of codes. Whether two files travel in one request or in several is not what this test is about, and the single-file table already fixes the sequence.

The two existing tests keep all their checks and gain one each. The failed-information test now starts with "mine" on disk and expects to read "mine" after the information request ends with `kStatusSocketClosed`. At present the same run starts from an empty folder and says nothing about the disk. The Cancel test starts with three copies reading "server" and expects all three to read "server" afterwards, both for the file that is undone and for the later ones.

In the Cancel test I use "server" and not "mine" on purpose. Its prompts hold a single scripted Cancel, meant for the question about a file checked out elsewhere. A changed copy could bring up the other question first and use up that reply, and the test would then be about something else. I also keep its mode at `leave`, because `c.lastLine` is compared with the last status line, and a removal or a fetch may well add lines of its own.

I considered adding local-copy columns to the Cancel table instead of writing new tests, but that table already varies the policy, the question and the file asked about. Adding modes and contents would multiply its rows and hide which rule a failing row stands for. Three short tests, each about one rule, give clearer failures. Nothing outside the tests has to change, although the expectations rest on the documented contract of the unit, so the whole set still has to be run against it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -53,6 +54,18 @@
     CUndoCheckOutOptions options;
     options.serverPaths = {"$/P/a.txt"};
     options.localPaths = {bed.folder / "a.txt"};
+    return options;
+}
+
+// The files "$/P/<name>.txt" of the names given, each with a writable local copy.
+CUndoCheckOutOptions FilesWithCopies(CUnitTestBed& bed, const std::vector<std::string>& names,
+                                     const std::string& content) {
+    CUndoCheckOutOptions options;
+    for (const std::string& name : names) {
+        options.serverPaths.push_back("$/P/" + name + ".txt");
+        options.localPaths.push_back(bed.folder / (name + ".txt"));
+        test::WriteFileAt(options.localPaths.back(), content);
+    }
     return options;
 }
 
@@ -78,13 +91,123 @@
     }
 }
 
+// What each mode makes of an unchanged copy ("server") and of a changed one ("mine").
+TEST(UndoCheckOutUnit, LocalCopyByMode) {
+    struct Case {
+        UndoLocalCopy mode;
+        const char* before;
+        bool makeReadOnly;
+        const char* after;  // nullptr when no copy is left
+        bool fetched;
+    };
+    const std::vector<Case> cases{
+        {UndoLocalCopy::leave, "server", true, "server", false},
+        {UndoLocalCopy::leave, "mine", true, "mine", false},
+        {UndoLocalCopy::replace, "server", true, "server", false},
+        {UndoLocalCopy::replace, "server", false, "server", false},
+        {UndoLocalCopy::replace, "mine", true, "server", true},
+        {UndoLocalCopy::remove, "server", true, nullptr, false},
+        {UndoLocalCopy::remove, "mine", true, nullptr, false},
+    };
+    for (const test::CPolicyCase& p : BothPolicies()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.engine) + " mode " +
+                         std::to_string(static_cast<int>(c.mode)) + " " + c.before);
+            CUnitTestBed bed;
+            ServeCheckedOutFiles(bed);
+            CUndoCheckOutOptions options = FilesWithCopies(bed, {"a"}, c.before);
+            options.localCopy = c.mode;
+            options.changedFile = Answer::yes;
+            options.makeReadOnly = c.makeReadOnly;
+            const COperationResult result = RunUndoCheckOut(bed.Core(p.policy), options);
+            EXPECT_EQ(result.status, kStatusSuccess) << result.message;
+            EXPECT_EQ(bed.requests.Codes(),
+                      c.fetched ? (std::vector<std::string>{"100", "43", "38"})
+                                : (std::vector<std::string>{"100", "43"}));
+            const std::string& path = options.localPaths[0];
+            if (c.after == nullptr) {
+                EXPECT_FALSE(std::filesystem::exists(path));
+                continue;
+            }
+            EXPECT_EQ(test::ReadFile(path), c.after);
+            // The scripted get writes a fetched copy itself, so its attribute shows nothing.
+            if (!c.fetched) {
+                EXPECT_EQ(test::IsWritable(path),
+                          c.mode == UndoLocalCopy::leave || !c.makeReadOnly);
+            }
+        }
+    }
+}
+
+// A file whose undo the server refuses keeps its changed copy; the other files' copies go.
+TEST(UndoCheckOutUnit, ARefusedFileKeepsItsLocalCopy) {
+    for (const test::CPolicyCase& p : BothPolicies()) {
+        for (const UndoLocalCopy mode : {UndoLocalCopy::replace, UndoLocalCopy::remove}) {
+            SCOPED_TRACE(std::string(p.engine) + " mode " + std::to_string(static_cast<int>(mode)));
+            CUnitTestBed bed;
+            ServeCheckedOutFiles(bed);
+            const auto undo = bed.requests.undo;
+            bed.requests.undo = [&](std::vector<CUndoCheckOutItem>& items) {
+                const int status = undo(items);
+                for (CUndoCheckOutItem& item : items) {
+                    if (item.serverPath == "$/P/b.txt") {
+                        item.number2 = kStatusGeneralError;
+                        item.text2 = "Refused";
+                    }
+                }
+                return status;
+            };
+            CUndoCheckOutOptions options = FilesWithCopies(bed, {"a", "b", "c"}, "mine");
+            options.localCopy = mode;
+            options.changedFile = Answer::yes;
+            const COperationResult result = RunUndoCheckOut(bed.Core(p.policy), options);
+            ASSERT_EQ(result.files.size(), 3U);
+            for (std::size_t i = 0; i < 3; ++i) {
+                const bool refused = i == 1;
+                EXPECT_EQ(result.files[i].status != kStatusSuccess, refused) << i;
+                if (refused || mode == UndoLocalCopy::replace) {
+                    EXPECT_EQ(test::ReadFile(options.localPaths[i]), refused ? "mine" : "server");
+                } else {
+                    EXPECT_FALSE(std::filesystem::exists(options.localPaths[i])) << i;
+                }
+            }
+        }
+    }
+}
+
+// One answer about two changed copies: yes and no hold for both files, Cancel ends the run.
+TEST(UndoCheckOutUnit, AnswersToTheQuestionAboutAChangedCopy) {
+    for (const test::CPolicyCase& p : BothPolicies()) {
+        for (const Answer answer : {Answer::yes, Answer::no, Answer::cancel}) {
+            SCOPED_TRACE(std::string(p.engine) + " answer " +
+                         std::to_string(static_cast<int>(answer)));
+            CUnitTestBed bed;
+            ServeCheckedOutFiles(bed);
+            const CUndoCheckOutOptions options = FilesWithCopies(bed, {"a", "b"}, "mine");
+            bed.prompts.Reply(answer, answer != Answer::cancel);
+            const COperationResult result = RunUndoCheckOut(bed.Core(p.policy), options);
+            EXPECT_EQ(result.status == kStatusCanceledByUser, answer == Answer::cancel);
+            ASSERT_EQ(bed.prompts.questions.size(), 1U);
+            EXPECT_TRUE(bed.prompts.questions[0].starts_with("changed: "));
+            if (answer != Answer::yes) {
+                EXPECT_EQ(bed.requests.Codes(), std::vector<std::string>{"100"});
+            }
+            for (const std::string& path : options.localPaths) {
+                EXPECT_EQ(test::ReadFile(path), answer == Answer::yes ? "server" : "mine");
+            }
+        }
+    }
+}
+
 // A failed information request: the explorer also ends the progress.
 TEST(UndoCheckOutUnit, AFailedInformationRequestEndsTheProgressUnderTheExplorer) {
     for (const test::CPolicyCase& c : BothPolicies()) {
         SCOPED_TRACE(c.engine);
         CUnitTestBed bed;
         bed.requests.filesInfo = [](CServerFileInfoArray&, bool) { return kStatusSocketClosed; };
-        const COperationResult result = RunUndoCheckOut(bed.Core(c.policy), OneFile(bed));
+        const CUndoCheckOutOptions options = FilesWithCopies(bed, {"a"}, "mine");
+        const COperationResult result = RunUndoCheckOut(bed.Core(c.policy), options);
+        EXPECT_EQ(test::ReadFile(options.localPaths[0]), "mine");
         EXPECT_EQ(result.status, kStatusSocketClosed);
         ASSERT_EQ(result.files.size(), 1U);
         EXPECT_EQ(result.files[0].status, kStatusSocketClosed);
@@ -177,12 +300,8 @@
             return undo(items);
         };
         bed.prompts.Reply(Answer::cancel);
-        CUndoCheckOutOptions options;
+        CUndoCheckOutOptions options = FilesWithCopies(bed, names, "server");
         options.localCopy = UndoLocalCopy::leave;
-        for (const std::string& name : names) {
-            options.serverPaths.push_back("$/P/" + name + ".txt");
-            options.localPaths.push_back(bed.folder / (name + ".txt"));
-        }
         const COperationResult result = RunUndoCheckOut(bed.Core(c.policy), options);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.message, c.status == kStatusSuccess ? "Completed" : "Canceled");
@@ -198,6 +317,8 @@
         ASSERT_EQ(result.files.size(), 3U);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(result.files[i].status, i < c.asked ? kStatusSuccess : kCanceled) << i;
+            // Undone or not, the copy is left as it was.
+            EXPECT_EQ(test::ReadFile(options.localPaths[i]), "server") << i;
         }
         const std::vector<std::string> lines = bed.sink.LineTexts();
         if (c.lastLine != nullptr) {
